When a baseline is captured for a compare slot, a parameter change that arrives from another thread during the capture is ignored. The slot then reads as clean although its live values no longer match the baseline, and it stays that way until another tracked parameter moves. The editor also gets no refresh request when a capture, or a recheck of a slot without a baseline, clears the dirty mark, so it can keep showing an outdated one. After a capture the live slot should be marked dirty if such a change left it different from its baseline. The editor should be asked to refresh whenever these paths change the mark.

captureBaseline suppresses dirty tracking, reads each tracked parameter into slotBaseline, sets slotHasBaseline, clears slotDirty and ends the suppression. Its own comment says that a change arriving on another thread while the values are read is ignored. That is right for the moment of reading, but nothing looks at the ignored change afterwards. If the parameter had already been read, the stored baseline holds the old value, the live parameter holds the new one, and the flag says clean.

The second gap is the notification. At the end of updateDirtyFlag, the flag goes through exchange and requestUIUpdate is called when the value differs. The branch for a slot without a baseline just stores false and returns, and captureBaseline also stores false without asking for a refresh. Some callers probably request one themselves, but the function that changes the flag is the one that knows whether it really changed, so I want the request there.

Take a parameter that captureBaseline reads at normalised 0.50, and let automation move it to 0.75 while a later parameter is being read. I assume its rule tells those two values apart. With the present lines, the baseline is 0.50, the live value is 0.75, and slotDirty is false when the function returns. With the new lines, the comparison after clearDirtySuppression finds 0.75 against 0.50, slotDirty becomes true and the editor is asked to refresh. For a simpler case, take a slot that is dirty before the capture, with no automation running. Today its flag goes from true to false with no request from captureBaseline. Afterwards, exchange returns true, so one request goes out and the slot is clean.

The obvious solution is to call updateDirtyFlag at the end of captureBaseline. I decide against it because that function also stores a clean result. Suppose it has compared a parameter, automation then moves that parameter, and the listener marks the slot dirty. The final exchange in updateDirtyFlag would then overwrite that mark with false. Because captureBaseline has already cleared the flag, its second look only ever needs to raise it, so I store true when a value differs and store nothing otherwise.

The order matters too. The second look has to come after clearDirtySuppression. If it came before, a change could land between the comparison and the end of the suppression, and it would be missed by both. With tracking resumed first, a later change reaches the listener, and an earlier one is already in the parameter when I compare. This relies on the parameter holding its new value before its listeners are told, which is how JUCE's parameters work.

One small race remains, and it errs in the harmless direction. If a parameter moves away and comes back while the second look runs, the listener may store clean just before I store dirty. The slot then shows a mark it does not need until the flag is next recomputed. That is better than hiding a real difference, and avoiding it would take a lock or a retry loop, which I don't think is worth it.

The second look applies only when the captured slot is the live one. The tracked parameters always hold the live slot's values, so a change during the capture says nothing about the other slot. Marking that slot dirty because of it would be wrong, and it stays clean after its capture as it does today. I also keep this out of clearDirtySuppression. Other code calls that function around restores and slot changes, where the flag may have been set on purpose, and recomputing it there would probably override that.

Both functions now need the same comparison: quantise the current value, quantise the baseline, then ask trackedValuesMatch. I move it into a file-local helper, differsFromBaseline, which returns false for a null parameter just as the loop skips one today. updateDirtyFlag still stops at the first difference, and its verdicts do not change. The helper names TrackedValueRule, so I include TrackedValueComparison.h directly. The functions it calls are declared noexcept, and the helper allocates nothing, which matters because updateDirtyFlag can run on the audio thread.

The extra requests are cheap. requestUIUpdate is safe on any thread, the audio thread included, and repeated requests collapse into one change message. In captureBaseline I ask when the slot was dirty before or is dirty now, even if both hold. The editor could have read the short clean state in between when the capture runs on another thread. In the branch without a baseline, a request goes out only if exchange returns true, so repeated calls on a clean slot stay silent.

Tests should pin down that capturing a dirty slot with nothing else running leaves it clean and requests a refresh. A slot marked dirty without a baseline should do the same through updateDirtyFlag. For the concurrent case, a worker can move one parameter steadily in one direction while the live slot is captured. Once both have finished, a live value that compares as different from the baseline must mean a dirty slot. The same run against the slot that is not live must leave that slot clean.

@@ -4,6 +4,7 @@
 // atomic, takes no lock and allocates nothing.
 #include "engine/QelAudioProcessor.h"
 #include "state/slots/CompareSlotIndex.h"
+#include "state/slots/TrackedValueComparison.h"
 #include "state/NormalisedValue.h"
 
 namespace
@@ -18,6 +19,19 @@
     {
         const auto value = parameter.getValue();
         return std::isnan (value) ? parameter.getDefaultValue() : value;
+    }
+
+    // Whether a tracked parameter's current value counts as different from a baseline value, by
+    // the parameter's own comparison rule. A missing parameter never differs. Allocation-free:
+    // the listener gets here on the audio thread.
+    bool differsFromBaseline (const juce::RangedAudioParameter* parameter, const TrackedValueRule& rule, float baselineValue) noexcept
+    {
+        if (parameter == nullptr)
+            return false;
+
+        const auto current = quantiseTrackedValue (parameter, rule, currentNormalised (*parameter));
+        const auto baseline = quantiseTrackedValue (parameter, rule, baselineValue);
+        return ! trackedValuesMatch (parameter, rule, current, baseline);
     }
 } // namespace
 
@@ -43,24 +57,17 @@
 
     if (! slotHasBaseline[slot].load())
     {
-        slotDirty[slot] = false;
+        // Without a baseline there is nothing to differ from.
+        if (slotDirty[slot].exchange (false))
+            requestUIUpdate();
+
         return;
     }
 
     bool dirty = false;
 
     for (int i = 0; i < numTrackedParameters && ! dirty; ++i)
-    {
-        const auto* parameter = trackedParams[i];
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto& rule = trackedRules[i];
-        const auto current = quantiseTrackedValue (parameter, rule, currentNormalised (*parameter));
-        const auto baseline = quantiseTrackedValue (parameter, rule, slotBaseline[slot][i].load());
-        dirty = ! trackedValuesMatch (parameter, rule, current, baseline);
-    }
+        dirty = differsFromBaseline (trackedParams[i], trackedRules[i], slotBaseline[slot][i].load());
 
     if (slotDirty[slot].exchange (dirty) != dirty)
         requestUIUpdate();
@@ -70,17 +77,35 @@
 {
     slot = clampSlot (slot);
 
-    // A change arriving on another thread while the values are read is ignored; tracking
-    // resumes as soon as they are.
+    // The listener ignores a change arriving on another thread while the values are read;
+    // tracking resumes as soon as they are, and the live slot is then compared once more.
     suppressDirtyTracking();
 
     for (int i = 0; i < numTrackedParameters; ++i)
         slotBaseline[slot][i] = trackedParams[i] != nullptr ? clampNormalised (currentNormalised (*trackedParams[i])) : 0.0f;
 
     slotHasBaseline[slot] = true;
-    slotDirty[slot] = false;
+    const bool wasDirty = slotDirty[slot].exchange (false);
 
     clearDirtySuppression();
+
+    // A change the listener ignored shows as a live value that no longer matches the baseline
+    // just stored. Only the live slot can have one: the parameters hold no other slot's values.
+    bool changedMeanwhile = false;
+
+    if (slot == liveSlot())
+    {
+        for (int i = 0; i < numTrackedParameters && ! changedMeanwhile; ++i)
+            changedMeanwhile = differsFromBaseline (trackedParams[i], trackedRules[i], slotBaseline[slot][i].load());
+    }
+
+    // Only ever raises the flag: storing "clean" here could undo the "dirty" of a change that
+    // the listener has handled since tracking resumed.
+    if (changedMeanwhile)
+        slotDirty[slot] = true;
+
+    if (wasDirty || changedMeanwhile)
+        requestUIUpdate();
 }
 
 void QelAudioProcessor::captureBaselineIfMissing (int slot)
